Key expressions understand IIF(), .AND., .OR. and .NOT., but they have no way to compare two values, so a condition can only come from a logical field or a logical literal. Please support =, <>, #, <, <=, > and >= between two character, two numeric or two date values, giving a logical result. Trailing blanks must not matter when text is compared, because fields are stored blank-padded. Comparing mixed types, or two logical values, should be refused with a clear error. Tags could then depend on a field's value, not just on a stored flag.

The expression language has all the machinery for using conditions and almost none for producing them. In `evalBool`, `Op::Iif` picks a branch by a condition, and `Op::Not`, `Op::And` and `Op::Or` combine conditions. The `Op` list, however, contains nothing that takes two ordinary values and yields a logical one. The leaves of a condition are therefore logical fields and logical literals, and a tag cannot ask whether a height exceeds 9 or whether a class code equals a given text.

The gap starts in the parser. When `parseNot` finds no `.NOT.`, it goes straight to `parseSum`, so no level of the grammar between the two recognises a comparison sign. The sign is left unread, and whoever called the parser probably reports it as an unexpected character. The natural place for the new level is exactly there: a comparison binds looser than `+` and `-` and tighter than `.NOT.`. With that order, `.NOT. A = B` negates the comparison, and `A + 1 > B` compares a sum, both without parentheses.

I considered adding a comparison function instead, which would leave the grammar alone. That would be an invention of this program, though, whereas the operators are what dBASE users write. The tag builder passes `def.expression` to `KeyExpr::parse` together with the table's fields, so the text ought to follow the familiar language. I also considered treating the signs as further cases in the `parseSum` loop, but that loop handles one precedence level, so `A + 1 > B + 1` would be grouped wrongly. A separate `parseComparison` costs one more small method and keeps each level readable.

For the signs I use a small table with the two-character entries first. If `<` were tried before `<=` or `<>`, the second character would be left behind and the right operand would begin with `=` or `>`. `#` maps to the same `Op::Ne` as `<>`. I leave `==` out: `=` is accepted and the right operand then starts with another `=`, which is no value, so it should remain an error.

A comparison does not chain. `parseComparison` reads one sum, at most one sign and one more sum, then returns. In `A < B < C` the second sign is therefore left over, as a stray sign is today. Writing `(A < B) < C` does not get around this, because the left side is then logical and the type check refuses it. I prefer a refusal to a loop here, since a chained comparison of a logical with a number has no useful meaning.

The types follow the existing strictness. Both sides must share a type, and that type may be character, numeric or date. Anything else fails with a message that names both types and points at the sign, for example that it cannot compare character and numeric values. Two logical values are refused as well, because a logical field is already a condition and `.NOT.` covers the opposite case. Guessing a conversion between text and numbers would hide mistakes in a tag that the user only notices when records sort oddly.

Text equality needs a decision about length. A character field always occupies its full width, so a 5-byte field holding `AB` is really `AB` followed by three blanks, while the literal `'AB'` has two bytes. Comparing lengths first would make that test false on every record. dBASE also has a looser mode in which `=` looks only at the length of the right side, but that makes `'ABC' = 'AB'` true and depends on a session setting that a key expression has no access to. I therefore compare as though the shorter side were blank-padded to the longer one.

With that rule, `NAME = 'AB'` on the 5-byte field works like this. Under the present lines `parseNot` returns the field alone from `parseSum`, and the `=` is never consumed, so the text is not a usable expression. Under the new lines `compareBytes` gets lengths 5 and 2, finds the first two bytes equal, sets the remaining three blanks against padding and returns 0. `Op::Eq` is then true. If the field holds `ABC` and two blanks, the third byte is `C` against a blank, the result is 1, and both `=` and `<` are false while `>` is true.

The order has to be by unsigned byte. The text is Windows-1252, where accented letters lie above 0x7F, and on a platform with signed `char` a plain comparison would put `É`, byte 0xC9, before `A`. Converting to `unsigned char` makes 0xC9 compare as 201 and gives the same result on every platform. It is byte order and not a language's alphabetical order, which is the simple and predictable choice for a key.

Numbers are compared as numbers and not through their text. For a height of 9, `HEIGHT < 10` gives -1 from `compareKids` and is true, whereas the unpadded text `9` sorts after `10`. The doubles are compared exactly, without a tolerance. A field and a literal with the same digits should convert to the same double, so the common case is safe, but a sum of fractions such as `0.1 + 0.2 = 0.3` can still be false. A tolerance would need a scale that the expression does not give, and it would make `<` and `=` harder to explain.

Dates need no separate code. They are eight characters of YYYYMMDD, so byte order is date order, and they take the same path as text. A blank date consists of blanks, which sort below digits, so it counts as earlier than any real date. That follows directly from the stored form, and a condition that wants to exclude empty dates can compare the `DTOS()` text with blanks.

Storage for the operands is the one place where a mistake would be serious. `bytesOf` returns a literal or a full-width field in place, but evaluates anything else at `c.scratch + n.scratch`. `parseComparison` must therefore call `needBytes` on both sides whenever they are not numeric, and each side must have its own slot, since both pointers are in use at once. `needBytes` is the existing way to reserve such a slot. Numeric operands go through `evalNum` and need none themselves.

Constant arguments benefit too. A comparison of two literals is built by `make` like any other node, so it should count as constant when both sides do. `STR(5, IIF('A' = 'A', 4, 6))` then has a length of 4 and gives three blanks and `5`. `constantInt` evaluates with a buffer of `scratch_` bytes, which already includes what the comparison reserved, so only its comment has to mention the new user of those slots.

Tests should pin down each sign on a smaller, equal and larger pair, for text, numbers and dates. They should also cover the padded field against a short literal in both operand orders, an accented letter against `Z`, and `UPPER(NAME) = 'AB'`, which uses a scratch slot. Further cases are `.NOT. A = B`, a sum on each side, a comparison inside `IIF()` and inside a constant `STR()` length, and refusals for mixed types, two logicals and a chained comparison. The public comment on `KeyExpr` lists the operators without these signs, so it is worth bringing up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Compiles a dBASE-style key expression over a table's fields into a typed node tree once, then
  * evaluates that tree against raw record bytes into a fixed-width key. Parser descends through
- * .OR., .AND., .NOT., + and -, unary signs and primaries. While building, it checks types, widths
- * and constant arguments, and it reserves scratch slots for children whose bytes a parent must
- * read as one run. evaluateInto walks the tree with evalChar, evalNum and evalBool. All three
+ * .OR., .AND., .NOT., comparisons, + and -, unary signs and primaries. While building, it checks
+ * types, widths and constant arguments, and it reserves scratch slots for children whose bytes a
+ * parent must read as one run. evaluateInto walks the tree with evalChar, evalNum and evalBool. All three
  * share a Ctx holding the record, the record number and one scratch buffer sized by the root's
  * scratchTotal. Numeric keys come out as 10-character STR text and logical keys as T or F.
  */
@@ -26,6 +26,7 @@
         Field, Text, Number, Logical, RecNo,
         Upper, Str, Val, Substr, Dtos, Iif,
         Concat, ConcatTrim, Add, Sub, Neg, Not, And, Or,
+        Eq, Ne, Lt, Le, Gt, Ge,
     };
     Op op = Op::Text;
     char type = 'C';      // 'C', 'N', 'L' or 'D'
@@ -286,6 +287,34 @@
     return at;
 }
 
+// Orders two byte runs by unsigned byte value, so accented letters come after the ASCII ones. The
+// shorter run counts as blank-padded to the longer: "AB" equals "AB   ".
+int compareBytes(const char* a, int aLength, const char* b, int bLength)
+{
+    const int longest = std::max(aLength, bLength);
+    for (int i = 0; i < longest; ++i) {
+        const auto x = static_cast<unsigned char>(i < aLength ? a[i] : ' ');
+        const auto y = static_cast<unsigned char>(i < bLength ? b[i] : ' ');
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Below 0, 0 or above 0 as the first operand of a comparison is less than, equal to or greater
+// than the second. Dates are YYYYMMDD text, so their byte order is their date order.
+int compareKids(const Node& n, const Ctx& c)
+{
+    const Node& a = *n.kid[0];
+    const Node& b = *n.kid[1];
+    if (a.type == 'N') {
+        const double x = evalNum(a, c);
+        const double y = evalNum(b, c);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return compareBytes(bytesOf(a, c), a.width, bytesOf(b, c), b.width);
+}
+
 // Writes exactly n.width bytes at out; callers size out from widths fixed at parse time.
 void evalChar(const Node& n, const Ctx& c, char* out)
 {
@@ -376,6 +405,12 @@
     case Op::Not: return !evalBool(*n.kid[0], c);
     case Op::And: return evalBool(*n.kid[0], c) && evalBool(*n.kid[1], c);
     case Op::Or: return evalBool(*n.kid[0], c) || evalBool(*n.kid[1], c);
+    case Op::Eq: return compareKids(n, c) == 0;
+    case Op::Ne: return compareKids(n, c) != 0;
+    case Op::Lt: return compareKids(n, c) < 0;
+    case Op::Le: return compareKids(n, c) <= 0;
+    case Op::Gt: return compareKids(n, c) > 0;
+    case Op::Ge: return compareKids(n, c) >= 0;
     default: return false;
     }
 }
@@ -532,7 +567,7 @@
         if (!n.constant)
             failAt(pos, "needs a constant as " + what);
         // A constant tree reads no field, so a null record is enough; the buffer still covers any
-        // slot an inner VAL or SUBSTR reserved.
+        // slot an inner VAL, SUBSTR or comparison reserved.
         std::string scratch(static_cast<std::size_t>(scratch_), ' ');
         const double v = evalNum(n, Ctx{nullptr, 0, scratch.data()});
         // Fractions below hi + 1 pass and are truncated, so 3.7 gives 3; NaN fails the test.
@@ -578,11 +613,55 @@
         skipSpaces();
         const std::size_t at = pos_;
         if (!acceptDotWord("NOT"))
-            return parseSum();
+            return parseComparison();
         Nest nest(*this);
         NodePtr operand = parseNot();
         needType(*operand, 'L', ".NOT.", at);
         return make(Op::Not, 'L', 0, std::move(operand));
+    }
+
+    // Reads a comparison sign into op. The two-character signs are tried first, so that "<=" and
+    // "<>" are not taken for "<"; "#" is another spelling of "<>".
+    bool acceptComparison(Op& op)
+    {
+        struct Sign {
+            std::string_view text;
+            Op op;
+        };
+        static constexpr Sign kSigns[] = {
+            {"<=", Op::Le}, {">=", Op::Ge}, {"<>", Op::Ne}, {"#", Op::Ne},
+            {"=", Op::Eq},  {"<", Op::Lt},  {">", Op::Gt},
+        };
+        skipSpaces();
+        for (const Sign& sign : kSigns)
+            if (text_.substr(pos_, sign.text.size()) == sign.text) {
+                pos_ += sign.text.size();
+                op = sign.op;
+                return true;
+            }
+        return false;
+    }
+
+    // Comparisons do not chain: a second sign is left for the caller to refuse.
+    NodePtr parseComparison()
+    {
+        NodePtr left = parseSum();
+        skipSpaces();
+        const std::size_t at = pos_;
+        Op op = Op::Eq;
+        if (!acceptComparison(op))
+            return left;
+        NodePtr right = parseSum();
+        const char t = left->type;
+        // Both sides must share a type, and it must be C, N or D.
+        if (t != right->type || t == 'L')
+            failAt(at, std::string("cannot compare ") + typeName(t) + " and " + typeName(right->type) + " values");
+        // Text and dates are compared as byte runs, both of which must be there at once.
+        if (t != 'N') {
+            needBytes(*left);
+            needBytes(*right);
+        }
+        return make(op, 'L', 0, std::move(left), std::move(right));
     }
 
     NodePtr parseSum()
